Router discovery can miss the router on a busy LAN. The search keeps a limited number of description addresses in the order heard, so once other devices have filled that list, a router that answers later is ignored. Discovery also fetches descriptions strictly in that order, so slow devices ahead of the router hold up the result. We want a device whose answer names it as an internet gateway to get a place even when others filled the list first, and discovery to try such devices before the rest. The public search must still return addresses in the order heard.

The weakness sits in the `record` lambda that handles each SSDP answer. Its first line returns as soon as `locations.size()` reaches `kMaxLocations`, which is 16, and it does so before it looks at the datagram at all. Which devices get a place therefore depends on who answers first, and an answer that comes from a router counts for no more than an answer from a television.

The second half of the problem is in `discover()`. It walks the result of `ssdpSearch()` in the order heard and awaits `describe()` for one location at a time. That sequence is reasonable, because it stops at the first gateway, but it means that every unrelated device that answered earlier has to be fetched, or has to time out, before the router gets its turn.

The answers already carry what is needed to do better. An SSDP response repeats the search target that it is for in its ST header, and its USN header normally repeats the same type after the device's uuid. A router that answers as an InternetGatewayDevice, or as one of the WAN connection services, says so in the datagram. Today the lambda reads just the `location` header and drops the rest.

So I want to keep one extra fact with each address: whether some answer that gave it named a router type. A small struct, `HeardLocation`, holds the URL and that flag. `namesRouter()` reads ST and USN through the existing `ssdpHeader()` and looks for the type names in lowercase, with a colon on both sides. Leaving out the version number means that version 2 devices are recognised in the same way as version 1 devices.

The flag must not be fixed by the first answer. Under a search for all devices, one router typically sends several answers with the same location, for example one as a root device, one with its uuid and one as InternetGatewayDevice. If the root device answer arrives first, the address is stored as unflagged. `remember()` therefore sets the flag on a known address when a later answer names a router, and it never clears the flag again.

When the list is full, an unflagged newcomer is still turned away, as it is today. A flagged newcomer takes the place of the newest unflagged entry, which is erased before the new address goes to the end. If all 16 entries are flagged, the newcomer is dropped. The bound on the number of description fetches therefore stays exactly where it is, and that is why I prefer this to raising `kMaxLocations`: a larger number would only move the point at which a router is missed, and it would add more fetches in front of it.

Take 16 media devices that answer first and a router R that answers seventeenth with `ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1`. Under the present lines the size check sees 16, the lambda returns, and R is not in the list, so `discover()` fetches 16 descriptions and most likely ends with `nullopt`. Under the new lines the sixteenth device gives way, R is stored with its flag, and `discover()` asks R before any of the other 15.

A smaller case shows the ordering alone. Suppose three devices A, B and C are heard before R. Today `discover()` awaits `describe()` for A, B and C before it reaches R, and if all three accept the request but stay silent, it pays the full description limit three times. With the flag, R is fetched first, and none of the other three is contacted if R yields a gateway.

`ssdpSearch()` is public, and its declaration promises each address once, in the order first heard. I do not want to return the routers first from there, because that would break the promise for direct callers. The sorting belongs in `discover()`, and `discover()` needs the flag, which a vector of strings cannot carry. For that reason the search itself moves into a free coroutine, `searchLan()`, that returns `HeardLocation` values. `ssdpSearch()` then strips them down to their URLs, and `discover()` orders them. The class declaration needs no new member for this.

In `discover()` I use `std::stable_partition` with the flag as predicate. Stability matters here: within the flagged group and within the unflagged group, the order heard still decides. A router whose answers carry neither of the two headers in a recognisable form is not lost either. It stays in the second group and is tried after the flagged devices, so when nobody is flagged the sequence is the same as today.

One result can change for a caller. If two devices both offer a usable gateway and just the second one names itself as a router, `discover()` now picks the second, where today it picks the first. I think that is the better choice. A device that is flagged but is no router, for instance one that echoes whatever target it is asked for, costs one early fetch, and `describe()` should then reject it as before.

`searchLan()` takes the options by reference, as a coroutine parameter, so they have to outlive the task. Both callers pass `options_` and await the task in their own frames, which ties this to the lifetime of the client in the same way as the present member coroutine. The `record` lambda still refers to a list in the coroutine's own frame, so the sockets still have to be cleared before that list is returned, and that step stays. The two passes and the wait of half the timeout after each pass stay the same too, so the search takes no longer.

The check that the location's host equals the sender's address stays in front of the new code, so an address from a mismatched answer is neither stored nor flagged. There is one oddity in the ordering that I accept: an address that gave way and is later named as a router comes back at the end of the list, not at its former position. It can only happen with a full list, and `discover()` would still try it in the first group.

A test should pin down four things. With 16 unflagged answers followed by a router, `ssdpSearch()` should return 16 addresses with the router last. With 17 unflagged answers it should return the first 16. An address heard first as a root device and later as InternetGatewayDevice should be tried ahead of an unflagged address heard before it. Finally, `discover()` should return the gateway of a flagged router heard last without fetching the descriptions of the devices heard before it.

@@ -16,6 +16,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <charconv>
+#include <iterator>
 #include <list>
 
 #include "app/core/util/text.h"
@@ -48,6 +49,10 @@
 constexpr std::uint64_t kMaxEchoBytes = 1024;
 // A LAN full of answering devices still gets a bounded number of description fetches.
 constexpr std::size_t kMaxLocations = 16;
+// Device and service types that mark an SSDP answer as a router's, in lowercase and without their
+// version. The "ssdp:all" search brings answers from everything else on the LAN as well.
+constexpr const char* kRouterTypes[] = {":internetgatewaydevice:", ":wanipconnection:",
+                                        ":wanpppconnection:"};
 
 // Holds just what the host comparison and the connect need. The path is left out, so callers keep
 // the full text for the request itself.
@@ -188,6 +193,46 @@
   }
 }
 
+// A description address from the search. router is true once any answer that gave this address
+// named a router type.
+struct HeardLocation {
+  std::string url;
+  bool router = false;
+};
+
+// ST repeats the target that an answer is for, and USN carries the same type after the device's
+// uuid. Either one is enough, since devices do not always fill in both.
+bool namesRouter(std::string_view datagram) {
+  for (const char* header : {"st", "usn"}) {
+    const std::string value = asciiLowercase(ssdpHeader(datagram, header).value_or(""));
+    for (const char* type : kRouterTypes) {
+      if (value.find(type) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps each address once and at most kMaxLocations of them. In a full list the newest address
+// that is not a router's gives way to a router's, so other devices cannot crowd the router out.
+void remember(std::vector<HeardLocation>& locations, std::string url, bool router) {
+  const auto known = std::find_if(locations.begin(), locations.end(),
+                                  [&url](const HeardLocation& heard) { return heard.url == url; });
+  if (known != locations.end()) {
+    // A router also answers as a plain root device, and that answer may come first.
+    known->router = known->router || router;
+    return;
+  }
+  if (locations.size() >= kMaxLocations) {
+    if (!router) return;
+    const auto newest = std::find_if(locations.rbegin(), locations.rend(),
+                                     [](const HeardLocation& heard) { return !heard.router; });
+    if (newest == locations.rend()) return;
+    // base() points one past the element that a reverse iterator stands for.
+    locations.erase(std::next(newest).base());
+  }
+  locations.push_back({std::move(url), router});
+}
+
 // MX lets a device wait up to two seconds before it answers. The empty line at the end closes the
 // request.
 std::string searchRequest(const UpnpOptions& options, const char* target) {
@@ -208,27 +253,21 @@
 // to delete it.
 UpnpClient::~UpnpClient() = default;
 
-ui::Task<std::optional<UpnpGateway>> UpnpClient::discover() {
-  // Locations are tried one at a time in the order heard, and the rest are not fetched once one
-  // gives a gateway.
-  for (auto& location : co_await ssdpSearch()) {
-    if (auto gateway = co_await describe(std::move(location))) co_return gateway;
-  }
-  co_return std::nullopt;
-}
-
-ui::Task<std::vector<std::string>> UpnpClient::ssdpSearch() {
+namespace {
+
+// The search behind discover() and ssdpSearch(). The options are taken by reference, so they must
+// outlive the task; the client passes its own.
+ui::Task<std::vector<HeardLocation>> searchLan(const UpnpOptions& options) {
   std::vector<NetworkInterface> interfaces;
   try {
-    interfaces = lanInterfaces(options_.interfaces());
+    interfaces = lanInterfaces(options.interfaces());
   } catch (const std::exception&) {
-    co_return std::vector<std::string>{};
-  }
-  std::vector<std::string> locations;
+    co_return std::vector<HeardLocation>{};
+  }
+  std::vector<HeardLocation> locations;
   // Runs for each datagram while the loop waits below. It refers to locations in this coroutine's
   // frame, so the sockets that hold it must be gone before that list is.
   auto record = [&locations](std::string_view datagram, const std::string& from) {
-    if (locations.size() >= kMaxLocations) return;
     auto location = ssdpHeader(datagram, "location");
     if (!location) return;
     // Only the answering host's own description: an answer must not send us anywhere else.
@@ -238,9 +277,7 @@
     if (!url || url->host != from) return;
     // A device may answer both targets in both passes, so the same location is expected several
     // times.
-    if (std::find(locations.begin(), locations.end(), *location) == locations.end()) {
-      locations.push_back(*location);
-    }
+    remember(locations, std::move(*location), namesRouter(datagram));
   };
   // A list builds the sockets in place and does not move them as more are added, which a growing
   // vector would.
@@ -265,13 +302,35 @@
   // waits are 1.5 s each.
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* target : kSearchTargets) {
-      const std::string request = searchRequest(options_, target);
-      for (auto& socket : sockets) socket.sendTo(options_.ssdpAddress, options_.ssdpPort, request);
-    }
-    co_await ui::delay(options_.timeout / 2);
+      const std::string request = searchRequest(options, target);
+      for (auto& socket : sockets) socket.sendTo(options.ssdpAddress, options.ssdpPort, request);
+    }
+    co_await ui::delay(options.timeout / 2);
   }
   // Ends the listening before the list is moved out, so no late datagram can reach record.
   sockets.clear();
+  co_return locations;
+}
+
+}  // namespace
+
+ui::Task<std::optional<UpnpGateway>> UpnpClient::discover() {
+  auto heard = co_await searchLan(options_);
+  // Routers go first, since a silent device ahead of them may cost the whole kDescribeLimit. The
+  // order heard still decides within each of the two groups.
+  std::stable_partition(heard.begin(), heard.end(),
+                        [](const HeardLocation& location) { return location.router; });
+  // Locations are tried one at a time, and the rest are not fetched once one gives a gateway.
+  for (auto& location : heard) {
+    if (auto gateway = co_await describe(std::move(location.url))) co_return gateway;
+  }
+  co_return std::nullopt;
+}
+
+ui::Task<std::vector<std::string>> UpnpClient::ssdpSearch() {
+  auto heard = co_await searchLan(options_);
+  std::vector<std::string> locations;
+  for (auto& location : heard) locations.push_back(std::move(location.url));
   co_return locations;
 }
 
